The tutorial shows a large symbol with a hand that traces its stroke over and over, but the hand leaves nothing behind. A new player who looks away for a moment cannot tell where the stroke begins, which way it runs, or how much has been drawn. While the hand traces, the part of the stroke it has already covered should be marked with dots that appear as it passes. The beginning should stand out, and the marks should clear when a new round starts. The hand's path and timing, and the countdown's look, must stay as they are.

The lesson exists to show a first-time player how to draw a symbol, and the only thing that shows it is a moving hand. At the end of `drawShape` the hand gets a `RepeatForever` around a `Sequence` of `MoveTo` steps, and nothing else in the picture reacts to its movement. At any single moment the player sees the finished picture and a hand somewhere on it. The start, the direction and the progress can be learned only by watching a whole round.

That matters because the path is a directed stroke. `SymbolPath` documents its points as being in drawing order, and the recogniser matches the player's stroke against templates. Which end to begin from is therefore part of the lesson, and a static picture of a V cannot say it. A trail that grows behind the hand, with a clearly larger dot at the beginning, answers the question at a glance.

Take a stroke of two straight pieces, each 100 screen units long, traced in 2 seconds, with a picture scale of 2 screen units per phone unit. Under the present lines `length` comes out as 200 and each piece gets 1 second. At 1.05 seconds the hand is 5 units past the corner, and nothing shows that the first piece has been covered.

With the trail, the dots are 5 phone units apart, which is 10 screen units here, so the same stroke gets 20 of them. The hand moves at an even speed, so even spacing means even timing: one dot every 0.1 seconds. At 1.05 seconds dots 0 to 10 are showing, eleven in all, with the last of them on the corner and the hand just beyond it. When the round ends, they are all hidden and the first one comes back at once.

The hand's own sequence is the obvious place to hook this in, because a `Call` between two `MoveTo` steps would show a dot. Those steps end only at the path's points, though, so a straight piece would get no dots along its middle unless I cut its `MoveTo` into many short ones. That would change how the hand's movement is built. I prefer to leave the hand's sequence exactly as it is and run a second sequence of the same total duration next to it, started immediately afterwards in the same function.

Two separate sequences could drift apart in principle, since each sums its own rounded float durations. Both `Sequence` and `RepeatForever` hand leftover time on, so frame length adds no error, and what remains is rounding far below one frame per round. For a lesson of a few rounds that is acceptable, and it is a fair price for not touching the hand.

The dots become children of the shape sprite, and their sequence runs on the shape too. Removing the picture with clean-up therefore takes the dots and their timing with it, so the screens that clear the layer need no extra bookkeeping. The layer's own child list also keeps the same entries. The hand should stay on top of the dots, because the shape's children are drawn with the shape and the hand is probably added to the layer after it.

Being children of the shape has one consequence: their positions must be in the shape's space, whose origin is its bottom-left corner, while `points` is in the layer's space. I subtract the shape's position, divide by its scale and add half its content size, which is right because a sprite's anchor is its centre. The dot size is divided by the same scale. With a unit of 2 and a shape scale of 2, an ordinary dot of 3 phone units gets a sprite scale of 3 * 2 / 2 / 32, about 0.094, and shows 6 screen units wide.

To place the dots I need to know how far along the stroke each point lies, and the present loop keeps only the running sum. I keep every partial sum in `reached` instead and take `length` from its last entry. The additions happen in the same order, so `length` has the same value as before. With no points or a single point, `reached` holds just 0, so the `length <= 0` check still returns early.

Coincident neighbouring points deserve care, because interpolating inside a piece of zero length would divide by zero. The search moves on while the end of a piece is at or before the wanted distance, so the piece it settles on ends strictly after that distance and has a positive length. The wanted distance is always a fraction below 1 of the whole, so the search finds such a piece before it runs off the end. A very short stroke still gets one dot, because the count is never below 1.

I put no dot on the very end of the stroke. It would appear at the same instant as the round restarts and be hidden again in the same frame, so nobody would see it. The last dot sits one spacing before the end instead and stays up for the final step. A pause at the end would show the finished trail for longer, but it would alter the hand's rhythm, which I want to keep.

I know of no frame for a dot in the sprite sheets, and inventing a frame name would only produce a log line and a null sprite. The engine can build a texture from an `Image` in memory, so I draw a small white disc with a soft rim and share that one texture among the dots. The sprite tints it. If the texture or a sprite cannot be created, the trail's sequence is not started and the hand goes on tracing alone.

For the colour I use the orange that `drawCounter` already gives its label. Writing the same three numbers twice would let the two slip apart, so the colour gets one name that both places use. The label still receives 255, 127, 0 with full alpha. Whether the orange stands out well enough against the symbol art still has to be checked by eye, on phone and tablet pictures.

The calls to `drawV`, `drawW`, `drawM` and `endTutorial` stay as they are, since no signature changes. A test can call `drawV`, find the shape among the layer's children and count the visible dots among the shape's own children as time advances. It should pin down that the count grows during a round, that it falls back to one when the next round begins, that the first dot is larger than the others, and that the hand reaches the end of the stroke when it did before.

@@ -1,11 +1,16 @@
 /*
- * Shows a symbol's picture with a hand tracing its stroke over and over, and runs a countdown that
- * ends in a start word. The screens share the layer's child list: each clears it before drawing,
+ * Shows a symbol's picture with a hand tracing its stroke over and over and dots filling in behind
+ * the hand, and runs a countdown that ends in a start word.
+ * The screens share the layer's child list: each clears it before drawing,
  * so one replaces another. The countdown is an action sequence on the layer itself, not on a
  * child, so clearing the children between steps does not remove its target.
  */
 #include "game/tutorial_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "content/symbol_paths.h"
@@ -16,11 +21,94 @@
 #include "engine/actions/repeat_forever.h"
 #include "engine/actions/sequence.h"
 #include "engine/director/director.h"
+#include "engine/render/image.h"
+#include "engine/render/texture.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "state/language_manager.h"
 
 namespace com::zelbo::glyphfury {
+
+namespace {
+
+// The countdown's texts and the trail behind the hand.
+constexpr eng::Color4B kAccentColor{255, 127, 0, 255};
+
+// The trail's measures, in phone units of the picture.
+constexpr double kDotSpacing = 5;
+constexpr float kDotSize = 3;
+constexpr float kStartDotSize = 6; // shows which end to begin from
+
+constexpr int kDotPixels = 32; // side of the dot's texture
+
+// A white disc, tinted by the sprites that show it.
+eng::Texture* createDotTexture() {
+    eng::Image image;
+    image.width = kDotPixels;
+    image.height = kDotPixels;
+    const float radius = kDotPixels * 0.5f;
+    for (int y = 0; y < kDotPixels; ++y) {
+        for (int x = 0; x < kDotPixels; ++x) {
+            const eng::Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Fades out over the last pixel before the rim, which keeps the edge smooth.
+            const float alpha = std::clamp(radius - pixel.distance(eng::Vec2(radius, radius)), 0.0f, 1.0f);
+            image.rgba.insert(image.rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)});
+        }
+    }
+    return eng::Texture::create(image);
+}
+
+// `count` points at even distances along the stroke, the first on its start and the last one step
+// short of its end. `reached` holds the stroke's length up to each point; the whole must be above 0.
+std::vector<eng::Vec2> spacedAlong(const std::vector<eng::Vec2>& points, const std::vector<float>& reached,
+                                   std::size_t count) {
+    std::vector<eng::Vec2> places;
+    std::size_t end = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float wanted = reached.back() * static_cast<float>(i) / static_cast<float>(count);
+        // Also steps over pieces of no length, so the division below is never by zero.
+        while (reached[end] <= wanted) ++end;
+        const float part = (wanted - reached[end - 1]) / (reached[end] - reached[end - 1]);
+        places.push_back(points[end - 1] + (points[end] - points[end - 1]) * part);
+    }
+    return places;
+}
+
+// Dots that appear as the hand passes them and vanish when its next round starts. They and their
+// timing belong to the shape, so removing the picture ends the trail too. `unit` is the screen
+// units per phone unit of the picture.
+void runTrail(eng::Sprite* shape, const std::vector<eng::Vec2>& points, const std::vector<float>& reached,
+              double unit, float seconds) {
+    eng::Texture* texture = createDotTexture();
+    if (!texture) return;
+    const long count = std::max(1L, std::lround(reached.back() / (kDotSpacing * unit)));
+    const eng::Size size = shape->getContentSize();
+    const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    const float dotScale = static_cast<float>(unit) / shape->getScale() / kDotPixels;
+    std::vector<eng::Sprite*> dots;
+    for (const eng::Vec2& place : spacedAlong(points, reached, static_cast<std::size_t>(count))) {
+        eng::Sprite* dot = eng::Sprite::createWithTexture(texture);
+        if (!dot) return;
+        dot->setColor(eng::Color3B{kAccentColor.r, kAccentColor.g, kAccentColor.b});
+        dot->setScale((dots.empty() ? kStartDotSize : kDotSize) * dotScale);
+        // From the layer's space into the shape's, whose origin is its bottom-left corner.
+        dot->setPosition((place - shape->getPosition()) / shape->getScale() + centre);
+        dot->setVisible(false);
+        shape->addChild(dot);
+        dots.push_back(dot);
+    }
+    std::vector<eng::FiniteTimeAction*> steps{eng::Call::create([dots] {
+        for (eng::Sprite* dot : dots) dot->setVisible(false);
+    })};
+    // The hand's speed is even, so evenly spaced dots are also evenly spaced in time.
+    for (eng::Sprite* dot : dots) {
+        steps.push_back(eng::Call::create([dot] { dot->setVisible(true); }));
+        steps.push_back(eng::Delay::create(seconds / static_cast<float>(count)));
+    }
+    shape->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+}
+
+} // namespace
 
 TutorialLayer* TutorialLayer::createScene() { return create(); }
 
@@ -54,7 +142,8 @@
     shape->setPosition(width * 0.5f, height * 0.5f);
     addChild(shape);
 
-    // The hand's fingertip runs along the stroke where the picture draws it, at an even speed.
+    // The hand's fingertip runs along the stroke where the picture draws it, at an even speed, and
+    // the trail's dots lie on the same line.
     const eng::Vec2 at = shape->getPosition();
     const eng::Size size = shape->getContentSize();
     // Screen units per phone unit of the picture (the tablet art is baked larger).
@@ -70,8 +159,12 @@
             at.x + static_cast<float>(p.x * content::symbolPathSize * unitX),
             at.y + static_cast<float>((content::symbolBadgeCentre + p.y * content::symbolPathSize) * unitY));
     }
-    float length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) length += points[i].distance(points[i - 1]);
+    // The stroke's length up to each point; the last entry is the whole length.
+    std::vector<float> reached{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        reached.push_back(reached.back() + points[i].distance(points[i - 1]));
+    }
+    const float length = reached.back();
     // The length is 0 for no points, a single point or points that all coincide. Leaving here
     // keeps front() off an empty list and the division below off zero.
     if (length <= 0) return;
@@ -88,6 +181,8 @@
         steps.push_back(eng::MoveTo::create(seconds * points[i].distance(points[i - 1]) / length, points[i]));
     }
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+    // Started together with the hand and as long as its round, so the two stay in step.
+    runTrail(shape, points, reached, unitX, seconds);
 }
 
 // About a second for each straight part of the shape.
@@ -101,7 +196,7 @@
     eng::Label* label =
         eng::Label::createWithSystemFont(text, "fonts/Marker Felt.ttf", visible.width > 640 ? 300 : 150);
     if (!label) return;
-    label->setTextColor(eng::Color4B{255, 127, 0, 255});
+    label->setTextColor(kAccentColor);
     label->setPosition(visible.width * 0.5f, visible.height * 0.5f);
     addChild(label);
 }
